Calling `analyse()` a second time on a catalogue that is already loaded damages it. Entries disappear, and a French text can end up with the translation of another one, although the held text has not changed and `analyse()` is meant to build the entries from that text. Running it again should give the same entries, with the same keys and translations, as the first run. This should include catalogues with a key that has no translation, or with a text longer than `TEXTE_LOCAL_MAX`. What a first load yields must stay as it is.

`analyse()` builds its entries inside the held text: every key and every translation is a pointer into `texte`, ended by a zero byte. To write that zero, it overwrites the line feed that ended the line. The lines are found before any line feed is overwritten, which protects the current run only. Nothing puts the line feeds back afterwards, so the next run looks for lines in a text that has lost most of its line ends.

Take `"fr\n@Oui\nYes\n@Texte\nun\ndeux\n"`. The first run gives two entries: `Oui` with `Yes`, and `Texte` with `un\ndeux`. It leaves zeros after `@Oui`, after `Yes`, after `@Texte` and after `deux`, and keeps the line feed inside the two-line text. On a second run, the line that starts at `@Oui` therefore extends to the line feed after `un`, and the following line is `deux`. The present code takes `Oui` as the head and `deux` as its text, so there is one entry, and it is wrong. With `"fr\n@Oui\nYes\n\n@Non\nNo\n"` the second run sees two heads and no text line, so it builds no entry and `get("Oui")` falls back to `Oui`.

Loading probably never shows this, because it hands freshly read text to `analyse()`. But the method is public, and its contract is to build the entries from the text already held, without asking that the text be fresh. A result that depends on how many times it has run breaks that contract, and the failure is silent: a wrong translation looks like a mistake in the catalogue.

The repair I choose is to undo the overwriting before the old entries are freed. For that, each entry must know which bytes it took. `TYPEDEF_LOCAL` belongs to the header and has only its three pointers, so I derive a local type, `Entree`, that adds the end of the key, the end of the text and the byte that stood at the end of the text. The list stays linked through `TYPEDEF_LOCAL*`, so code that walks it needs no change. The key needs no saved byte: a key that gets a text always has a line after it, so its end was a line feed.

The simpler idea is to let `lignes()` treat a zero byte as a line end too. It works for plain catalogues, but it changes the first run for a file that contains a zero byte of its own: `@a`, a zero, then `b` would become a head and a text, where today it is one head with key `a`. It also fails on a text that was cut, because the remainder after the cut would count as a new line, and a remainder starting with `@` would become a head.

I also reject returning early when entries already exist. That would ignore a text modified in place between two calls, and it would leave the buffer damaged. Keeping an untouched copy of the text would double the memory and need somewhere to store it, which probably means a new member in the class. Saving a few fields per entry is cheaper and stays local.

Two details of the present code would defeat the restoration if I left them. First, a head is ended as soon as it is read, even if another `@` line then replaces it. Such a head never becomes an entry, so nothing would remember its line feed. I therefore end the key only when its text arrives. A head that is dropped then leaves the buffer untouched, and `@a` followed by `@b` and a text gives only `b` on every run.

Second, a text that is too long gets two zeros today, one at its real end and one at the cut. With 5000 plain characters those are at offsets 5000 and 4096. Under the new code only the cut position is written, and its byte is saved. The length passed to the log is the same as before, since `iCoupeUtf8` still finds a text longer than the bound. If the file itself holds an earlier zero, it stops there as it does now. The second run sees all 5000 bytes again, cuts at 4096 again and logs the cut again.

Entries are now allocated as `Entree` and the base has no virtual destructor, so `vLibererEntrees` has to delete them through that type. This relies on `analyse()` being the only place that creates entries, which probably holds but should be checked. Pointers that a caller got from `get` before a second run still point into the same buffer and read the same text afterwards.

A test should load a catalogue with a two-line text, a key without translation and a text over 4096 bytes, then call `analyse()` again. It should compare `nombre()`, each translation and the return value with those of the first run. The `Oui` and `deux` example belongs in it too, because a count alone would not reveal a swapped translation.

@@ -27,6 +27,19 @@
 struct Ligne {
     char* debut;
     char* fin;  // its line feed, or the end of the text
+};
+
+// An entry as analyse() makes it: it remembers the bytes of the catalogue
+// that the ends of its two texts overwrite.
+struct Entree : TYPEDEF_LOCAL {
+    char* finCle;     // the line feed after the key
+    char* finTexte;   // where the translation is ended
+    char octetTexte;  // what stood there
+
+    Entree(char* cle, char* fin)
+        : TYPEDEF_LOCAL{cle, nullptr, nullptr}, finCle(fin), finTexte(nullptr), octetTexte(0)
+    {
+    }
 };
 
 std::vector<Ligne> lignes(char* texte, int taille)
@@ -44,17 +57,19 @@
 
 // Ends the open entry's text and bounds it: a text of hundreds of
 // kilobytes would make a tooltip or a box the toolkit cannot show.
-void vFermerTexte(TYPEDEF_LOCAL*& entree, char*& fin)
+void vFermerTexte(Entree*& entree, char*& fin)
 {
     if (!entree)
         return;
+    if (fin - entree->association > TEXTE_LOCAL_MAX) {
+        fin = entree->association + iCoupeUtf8(entree->association, TEXTE_LOCAL_MAX);
+        vJournal(ETIQUETTE, "texte de %.40s coupe a %d octets\n", entree->identificateur,
+                 int(fin - entree->association));
+    }
+    // One byte only is overwritten, and kept for vRendreTexte().
+    entree->finTexte = fin;
+    entree->octetTexte = *fin;
     *fin = 0;
-    if (fin - entree->association > TEXTE_LOCAL_MAX) {
-        char* coupe = entree->association + iCoupeUtf8(entree->association, TEXTE_LOCAL_MAX);
-        *coupe = 0;
-        vJournal(ETIQUETTE, "texte de %.40s coupe a %d octets\n", entree->identificateur,
-                 int(coupe - entree->association));
-    }
     entree = nullptr;
     fin = nullptr;
 }
@@ -63,8 +78,20 @@
 {
     while (e) {
         TYPEDEF_LOCAL* suivant = e->suivant;
-        delete e;
+        delete static_cast<Entree*>(e);
         e = suivant;
+    }
+}
+
+// Gives the catalogue back the bytes that the ends of the entries took:
+// its lines can then be found again. The entries' texts are no longer
+// ended after this.
+void vRendreTexte(const TYPEDEF_LOCAL* e)
+{
+    for (; e; e = e->suivant) {
+        const Entree* entree = static_cast<const Entree*>(e);
+        *entree->finCle = '\n';
+        *entree->finTexte = entree->octetTexte;
     }
 }
 
@@ -156,6 +183,8 @@
 
 int local::analyse()
 {
+    // A text already analysed is first made whole again.
+    vRendreTexte(premier);
     vLibererEntrees(premier);
     premier = courant = nullptr;
     if (!texte)
@@ -163,8 +192,8 @@
     // The lines are found before any line feed is overwritten.
     const std::vector<Ligne> v = lignes(texte, taille);
     TYPEDEF_LOCAL** queue = &premier;
-    TYPEDEF_LOCAL* tete = nullptr;  // a head still waiting for its text
-    TYPEDEF_LOCAL* ouverte = nullptr;  // the entry whose text runs on
+    Entree* tete = nullptr;     // a head still waiting for its text
+    Entree* ouverte = nullptr;  // the entry whose text runs on
     char* finTexte = nullptr;          // where its text ends so far
     for (size_t i = 1; i < v.size(); ++i) {
         const Ligne& l = v[i];
@@ -174,9 +203,11 @@
             if (c != '@')
                 continue;
             delete tete;
-            *l.fin = 0;
-            tete = new TYPEDEF_LOCAL{l.debut + 1, nullptr, nullptr};
+            tete = new Entree(l.debut + 1, l.fin);
         } else if (tete) {
+            // The key is ended only now: a head dropped for want of a text
+            // leaves the catalogue as it was.
+            *tete->finCle = 0;
             tete->association = l.debut;
             *queue = ouverte = tete;
             queue = &tete->suivant;
